The InputText test checks that the field holds the caller's text, but not how that text appears on screen. A password prompt that showed its contents in the clear would still pass, as would a plain prompt that came up masked. Please cover InputText in both modes. Without a password character, the field should show the text as typed. With one, it should show one mask character per letter, including for Cyrillic text, while Enter still returns the real text and Esc leaves the caller's string alone. The existing checks on prompt, caption and result must stay.

The test InputTextReturnsTheTypedTextOnlyOnOk opens the form through InputText and records three things from inside the modal loop: edit->text(), the text of LabelPrompt and the window title. It then replaces the text and finishes the way the case says. The weak point is edit->text(). A QLineEdit returns its real contents from text() whatever its echo mode is, so this check says what the field holds and nothing about what the user sees.

InputText takes a password character as its last parameter, with a default of 0, and the call in this test leaves it out. That means the path from InputText to a masked field is not exercised here. If InputText stopped handing the character on to the form, the recorded value would still be "старый" and every expectation in this test would hold. The opposite fault, a field masked by default, would pass as well. For a prompt that asks for a password, the first of these is the more serious one, because the password would be readable on the screen.

PasswordCharacterMasksTheField works directly on a TFormInpText that it constructs itself, so it probably covers Setup but cannot say anything about InputText. I could add more calls there, but that would still skip the function that callers use. The check has to run while the modal window is open, because InputText does not give the form back once it returns.

The three QString variables are already a small hand-made snapshot of the form, and I now need two more values: displayText() and echoMode(). I also need the same snapshot in a second test, and there I want it twice, before and after the text is replaced. So I gather the five values in a struct, ShownForm, and fill it in one function, ReadForm. The strings are converted to std::string there, which removes the toStdString() calls from the expectations. The echo mode starts as NoEcho, which neither test expects, so a form that was never read fails on the mode as well as on the empty strings.

I considered running the existing table of finishing ways once per password character. That would nest the whole body one level deeper and make the expected display depend on both loops, which is harder to read than a separate test. The four ways of finishing are already covered without a mask, so for the masked form one accepting way and one cancelling way are enough. I use Return and Escape because both can be sent to the field with PressKey, and then a case needs only a key code instead of a function.

Concretely, with no password character and the start text "старый", the present lines record only "старый" from text(). The new lines also record "старый" from displayText() and expect the mode QLineEdit::Normal. With U'#' and the same start text, text() is still "старый", but displayText() should be "######", one sign for each of the six letters. After the field is set to "новый", the display should be "#####". Return should then give true and put "новый" into the caller's string, and Escape should give false and leave "старый" there.

Cyrillic is a deliberate choice for the masked case. The strings enter InputText as UTF-8 in std::string, where "старый" takes twelve bytes, so a mask counted in bytes would show twelve signs instead of six. The declaration of Setup says that any nonzero character masks every character with it, so six is the right expectation. Using a replacement of a different length also shows that the mask follows the current contents and is not a fixed string left over from opening the form. The same case proves that the mask signs do not end up in the returned text.

I leave some things out on purpose. I do not check switching one form from masked back to plain, because InputText sets the form up for a single question and that sequence belongs to a test of Setup. I also keep the original expectations on the field's text, the prompt and the caption with the same values, so the first test loses nothing when it moves to the snapshot. A short comment at the plain InputText call says that the password character is omitted there, since the new display check relies on that.

This file uses std::function and std::string directly, and <functional> already arrives through ModalDriver.h. With a struct of std::string members added, I include both standard headers here, so that the test does not depend on what the helper headers happen to pull in. Nothing outside the test has to change: the new checks use the object names the test already looks up and the declared parameter of InputText.

@@ -10,12 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class InpTextTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApp(); }
 };
+
+// What the opened form shows. The echo mode starts as one that no test expects, so a form that
+// was never read fails the checks.
+struct ShownForm {
+  std::string text;
+  std::string displayText;
+  std::string prompt;
+  std::string caption;
+  QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
+};
+
+ShownForm ReadForm(const QWidget& form) {
+  const auto* edit = form.findChild<QLineEdit*>("EditText");
+  return {edit->text().toStdString(), edit->displayText().toStdString(),
+          form.findChild<QLabel*>("LabelPrompt")->text().toStdString(),
+          form.windowTitle().toStdString(), edit->echoMode()};
+}
 
 TEST_F(InpTextTest, InputTextReturnsTheTypedTextOnlyOnOk) {
   struct Case {
@@ -36,27 +56,56 @@
     // A non-empty start value lets the test check that it is shown in the field and kept on
     // cancel.
     std::string text = "старый";
-    QString shownText;
-    QString shownPrompt;
-    QString shownCaption;
+    ShownForm shown;
     // The callback gets the opened form. It records what the form shows, replaces the text and
     // then finishes the way the case says.
     WhenModal([&](QWidget& form) {
-      auto* edit = form.findChild<QLineEdit*>("EditText");
-      shownText = edit->text();
-      shownPrompt = form.findChild<QLabel*>("LabelPrompt")->text();
-      shownCaption = form.windowTitle();
-      edit->setText("новый пароль");
+      shown = ReadForm(form);
+      form.findChild<QLineEdit*>("EditText")->setText("новый пароль");
       c.finish(form);
     });
+    // The password character is left out, so the field shows the text as typed.
     const bool result =
         InputText(nullptr, "Пароль", "Введите пароль доступа (задан в ГКСЛ-Е)", text);
     EXPECT_EQ(result, c.accepted) << c.how;
     // The caller's string changes only when the input is accepted.
     EXPECT_EQ(text, c.accepted ? "новый пароль" : "старый") << c.how;
-    EXPECT_EQ(shownText.toStdString(), "старый") << c.how;
-    EXPECT_EQ(shownPrompt.toStdString(), "Введите пароль доступа (задан в ГКСЛ-Е)") << c.how;
-    EXPECT_EQ(shownCaption.toStdString(), "Пароль") << c.how;
+    EXPECT_EQ(shown.text, "старый") << c.how;
+    EXPECT_EQ(shown.displayText, "старый") << c.how;
+    EXPECT_EQ(shown.echoMode, QLineEdit::Normal) << c.how;
+    EXPECT_EQ(shown.prompt, "Введите пароль доступа (задан в ГКСЛ-Е)") << c.how;
+    EXPECT_EQ(shown.caption, "Пароль") << c.how;
+  }
+}
+
+TEST_F(InpTextTest, InputTextMasksTheFieldButReturnsTheRealText) {
+  struct Case {
+    const char* how;
+    int key;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return, true},
+      {"Esc", Qt::Key_Escape, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = "старый";
+    ShownForm opened;
+    ShownForm retyped;
+    WhenModal([&](QWidget& form) {
+      auto* edit = form.findChild<QLineEdit*>("EditText");
+      opened = ReadForm(form);
+      edit->setText("новый");
+      retyped = ReadForm(form);
+      PressKey(*edit, c.key);
+    });
+    EXPECT_EQ(InputText(nullptr, "Пароль", "?", text, U'#'), c.accepted) << c.how;
+    EXPECT_EQ(text, c.accepted ? "новый" : "старый") << c.how;
+    // One '#' per letter, not per UTF-8 byte.
+    EXPECT_EQ(opened.echoMode, QLineEdit::Password) << c.how;
+    EXPECT_EQ(opened.text, "старый") << c.how;
+    EXPECT_EQ(opened.displayText, "######") << c.how;
+    EXPECT_EQ(retyped.displayText, "#####") << c.how;
   }
 }
 
